)IN and )OUT take a name list, but each item in it stands for one exact name. Transferring a family of related objects means typing every name, and the list has a length limit. Let an item that ends in * stand for the names that begin with the characters before it, in both commands. )IN should still bring in only the first object of each name when a list is given, and )OUT should not write an object twice because a pattern also matches it. A pattern that matches nothing should be reported, under NOT FOUND for )IN and NOT COPIED for )OUT.

Today an item of a name list is compared or used whole. In in_common the selection loop looks for an entry of wanted that is not yet done and equals the object's name, and skips the object when there is none. In out_common the items from transfer_list_names go through classes_last and are handed one by one to call_tf. Neither place gives * a meaning, so the only alternative to spelling out each name is to give no list and transfer everything. Since in_common turns away a list longer than kTransferListRoom, a large family of names may not fit at all.

A trailing * is a natural mark for this. It is not a character of an APL name, so no list that names real objects changes its meaning. I keep it to the end of an item: a prefix covers the usual habit of naming related objects alike, and it needs no general matcher. An item of * alone has an empty prefix and therefore matches every name. Two small helpers carry the rule: is_pattern asks whether the item ends in *, and matches_pattern compares the characters before it with the start of a name.

Names in a list are cut to 30 characters, which can remove the * from a long pattern. That does no harm. A prefix of 30 characters already fills the longest name, so the only name it can match is that name itself, and the cut item selects exactly that. I record this in the comment on transfer_list_names, because it otherwise looks like an oversight.

For )IN I leave the existing exact search as it is and look at the patterns after it. Making one loop out of both would be shorter, but it would alter what happens when a list repeats a name: now the first object marks only the first of the equal items as done. Keeping the two steps apart leaves lists without a pattern as they are. For such a list, chosen is true exactly when the old search found an item.

A pattern differs from an exact item in that it is not used up by its first match. The rule for a list, however, is that the first object of each name counts. If patterns ignored that, a second object called TAB1 in the file would replace the first one under TAB*, or would slip in through the pattern after the exact item TAB1 had been used. So I keep the names already chosen in taken, and a pattern does not choose a name that is in it. The pattern is still marked done whenever it matches, even if an exact item chose the object, because otherwise TAB* would be reported as not found beside a TAB1 that was brought in.

As an example, take a file that holds TAB1, TAB2 and RATE, and the list TAB*. At present wanted holds the single item TAB*, which equals none of the three names, so all three objects are skipped and TAB* ends up after "NOT FOUND: ". With the change, TAB1 and TAB2 match and go on to be defined, done[0] is set, and RATE is skipped as before. With the list ZZ* nothing matches, done[0] stays false, and the item is reported as it is today.

For )OUT the natural source of names is workspace_names, which already decides what the command writes without a list. expand_patterns replaces each pattern with the matches from there, in their order, so ⎕* gives the system variables that a full )OUT writes. The result then passes through classes_last, and classes chosen by a pattern therefore still come after the other objects, parents first. If the workspace holds TAB1, TAB2 and RATE, the list TAB* now becomes TAB1 and TAB2, where today the text TAB* itself goes to call_tf.

Overlaps need care here too. With the list TAB* TAB1, a plain expansion would write TAB1 twice. I leave out a match that the list names itself or that an earlier pattern already gave. A name the user types twice is still written twice, since that is how such a list works now and it has nothing to do with patterns.

A pattern without a match stays in the list so that the user hears of it. I do not pass it to call_tf, because ⎕TF probably also accepts transfer text as its right argument, and something like FOO* is not a name. The test is_pattern(name) comes first in the condition, so the item goes straight to not_copied.add and the remaining names are still written.

Tests should pin down a prefix, * alone and an unmatched pattern for both commands, an exact item together with an overlapping pattern in either order, and a file with two objects of one name read through a pattern. A list without * belongs there too, including one that repeats a name. One thing still has to be checked: the command dispatcher must let * through in a name list, because the handlers receive the text only after its parse.

@@ -179,7 +179,21 @@
   return name;
 }
 
-// The names of a list (internal characters), each cut to 30.
+// True for a list item that ends in *: a pattern, which stands for the
+// names that begin with the characters before the * (* alone: every name).
+bool is_pattern(const std::string& item) {
+  return !item.empty() && static_cast<std::uint8_t>(item.back()) == glyph("*");
+}
+
+// True when `item` is a pattern and `name` one of the names it stands for.
+bool matches_pattern(const std::string& item, const std::string& name) {
+  if (!is_pattern(item)) return false;
+  const std::size_t prefix = item.size() - 1;
+  return name.compare(0, prefix, item, 0, prefix) == 0;
+}
+
+// The names of a list (internal characters), each cut to 30. A pattern that
+// loses its * so becomes the one name, of full length, that it can match.
 std::vector<std::string> transfer_list_names(const std::uint8_t* p, std::uint32_t n) {
   std::vector<std::string> names;
   std::uint32_t i = 0;
@@ -240,6 +254,7 @@
   if (list_length > kTransferListRoom) return copy_buffer_full(ws);
   std::vector<std::string> wanted = transfer_list_names(list, list_length);
   std::vector<bool> done(wanted.size(), false);
+  std::vector<std::string> taken;  // the names the list has chosen so far
   force_gcol(ws);
   const std::string path = file_path(ws);
   TransferScope scope(ws);
@@ -272,8 +287,18 @@
     if (listed) {
       std::size_t k = 0;
       while (k < wanted.size() && (done[k] || wanted[k] != name)) ++k;
-      if (k == wanted.size()) continue;
-      done[k] = true;
+      bool chosen = k < wanted.size();
+      if (chosen) done[k] = true;
+      // A pattern is found by any object it matches, but chooses only the
+      // first object of each name.
+      const bool repeated = std::find(taken.begin(), taken.end(), name) != taken.end();
+      for (k = 0; k < wanted.size(); ++k) {
+        if (!matches_pattern(wanted[k], name)) continue;
+        done[k] = true;
+        if (!repeated) chosen = true;
+      }
+      if (!chosen) continue;
+      taken.push_back(name);
     }
     const int form = form_of(s, length);
     const std::uint32_t mark = rd32(ws, hdr::StackPointer);
@@ -334,6 +359,31 @@
     const std::uint8_t type = rd8(ws, entry + sym::Type) & kSymTypeMask;
     if (type <= SYM_VAR || (type >= SYM_OP_FIRST && type <= SYM_OP_LAST) || type == SYM_CLASS)
       names.push_back(symbol_name(entry, ws));
+  }
+  return names;
+}
+
+// The names )OUT writes for a list: each pattern gives way to the workspace
+// names it matches, less those the list gives itself or an earlier pattern
+// gave; a pattern that matches none stays, to be reported.
+std::vector<std::string> expand_patterns(const std::vector<std::string>& items, Ws ws) {
+  std::vector<std::string> all;
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    if (!is_pattern(item)) {
+      names.push_back(item);
+      continue;
+    }
+    if (all.empty()) all = workspace_names(ws);
+    bool matched = false;
+    for (const std::string& name : all) {
+      if (!matches_pattern(item, name)) continue;
+      matched = true;
+      if (std::find(items.begin(), items.end(), name) == items.end() &&
+          std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+    if (!matched) names.push_back(item);
   }
   return names;
 }
@@ -368,13 +418,15 @@
     return kFailed;
   }
   TransferScope scope(ws);
-  const std::vector<std::string> names = classes_last(listed ? transfer_list_names(list, list_length) : workspace_names(ws), ws);
+  const std::vector<std::string> names = classes_last(
+      listed ? expand_patterns(transfer_list_names(list, list_length), ws) : workspace_names(ws), ws);
   NotCopied not_copied;
   for (const std::string& name : names) {
     const std::uint32_t mark = rd32(ws, hdr::StackPointer);
     try {
       push_result(new_char_vector(name, ws), ws);
-      if (call_tf(2, scope, ws)) {
+      // A pattern still here matched nothing: it is no name for ⎕TF.
+      if (is_pattern(name) || call_tf(2, scope, ws)) {
         not_copied.add(name, ws);
       } else if (!write_transfer_records(file, ws)) {
         not_copied.end(ws);
